The channel tests never exercise the base class's worker restart or a start that the derived class refuses. TestChannel's OnStarting always agrees and its SetFrameRate only returns a flag, so RestartWorker could break its ordering, or leave a channel marked as started after a refusal, without any test here failing. Please cover a restart on a running channel, on a stopped one, with a blocked worker, after a worker that ended by itself, and when OnStarting refuses. Also cover a refused Start, and ChangeSettings with a frame rate that needs a restart. Existing checks must stay as they are.

The test double decides what these tests can reach, and today it closes off two paths. OnStarting resets unblock and then returns true whatever happens, so no test can see how the base class behaves when a derived channel says it cannot run. SetFrameRate records its call and returns accept_frame_rate, so a new frame rate never touches the worker.

The second gap matters because the base class has RestartWorker for exactly this purpose. It is a protected template meant for SetFrameRate implementations: on a started channel it sets the stopped status, stops the worker, runs a callable, asks OnStarting and starts a worker again. TestChannel does not expose it, and it does not expose IsStarted or StoreFrameRate either, so the contract between these three is not pinned down here.

A concrete input shows the difference. Take a channel started with {25, 50, 640, 480} and then given ChangeSettings({10, 0, 320, 240}). With the present double, SetFrameRate pushes "SetFrameRate 10" and returns true, and the same worker carries on, because nothing in that method restarts it. With the restarting behaviour switched on, the same call goes through RestartWorker: the first worker finishes, rate 10 is stored, OnStarting is asked a second time, and a second worker starts before the size is tried.

A refusal is the other input worth following. If the start is to be refused, the present OnStarting still answers true, so Start goes ahead and a worker runs. With a settable answer of false, Start has to return false, runs has to stay 0 and IsStarted has to report false. The refusal must not stick either, so the test then allows the start and expects the next Start to succeed.

I put this behaviour into TestChannel rather than writing a second channel class. The class already works through public switches such as accept_frame_rate and accept_resolution, and an accept_start flag fits beside them. A separate double would have to repeat Run, the unblock handling and the destructor that calls Stop, and two copies of that would drift apart.

The restart inside SetFrameRate is optional and off by default. The existing ChangeSettings cases rely on SetFrameRate returning accept_frame_rate without side effects, and turning every rate change into a restart would alter what they measure. When the switch is on, the verdict comes from RestartWorker and accept_frame_rate plays no part, so I say that in a comment beside the flag.

To prove ordering I need to know when a worker has ended, not only that it has begun. The runs counter is incremented at the top of Run, so runs == 1 is equally true while the first worker is still waiting. I therefore count exits as well, both on the self-stopping path and after the switch. Inside the callable, finished == 1 then shows that the old worker has really left its wait.

The callable is also the right place to check that OnStarting has not been asked too early. Its documented position is just before a worker starts, with none running. A counter in OnStarting should read 1 while the callable runs and 2 after RestartWorker returns. The status check belongs there too: the test sets kChannelReceiving first, so finding kChannelStopped inside the callable shows that the restart cleared it.

I must not call IsStarted from inside the callable. RestartWorker holds the lifecycle mutex around it, and IsStarted takes the same mutex, so that would deadlock the test. GetState and StoreFrameRate use other locks, so they are safe there, and IsStarted is checked only after the restart has returned.

A stopped channel is the simplest edge and easy to get wrong. RestartWorker must return false without running the callable, both before the first Start and after a Stop. I count calls to the callable and expect 0 at the end, with runs still 1 from the single Start between the two attempts. This guards the rule that only Start brings a stopped channel back.

When OnStarting refuses during a restart, the old worker is already gone and the callable has run, so the channel ends up stopped. The test expects a false result, IsStarted false and one finished worker. A further RestartWorker must then do nothing even though starts are allowed again, because the channel no longer counts as started, while a plain Start must work. That sequence would catch an implementation that leaves the started flag set after a failed restart.

Mode 2 checks that restarting uses OnStopping to unblock the worker and OnStarting to undo that. In the callable the first worker must have set unblocked_by_stop, and I clear the flag there, which is safe because no worker is running. Afterwards unblock must not be set, since the second worker is meant to block on it again. The final Stop has to make unblocked_by_stop true once more, which can only come from the second worker.

A worker that ends through stop_self is a different case from a stopped channel. The recorder has not called Stop, so the channel still counts as started and a restart should replace the dead thread. The callable turns stop_self off so that the second worker parks normally, and runs and finished both reach 2 after Stop. No sleep is needed, because the restart joins the first worker before the callable runs.

For ChangeSettings I check the recorded calls as well as the result. After a successful restart both setters appear in order and the settings read {10, 50, 320, 240}, with quality 50 kept. When the restart is refused, only "SetFrameRate 5" should be recorded and the result should be false. I do not assert the stored frame rate in that refused case, because whether it should be kept is a policy the tests should not settle by accident. The comment at the top describes the double, so it has to mention the restart and the refusal as well.

@@ -1,7 +1,8 @@
 /*
- * Tests CBaseCameraChannel's start and stop, settings changes, log lines and worker stopping
- * through TestChannel. Its Run only waits in one of three modes, or stops itself. Its SetFrameRate
- * and SetResolution record each call and return settable verdicts. A FakeDriver supplies the
+ * Tests CBaseCameraChannel's start and stop, settings changes, log lines, and worker stopping and
+ * restarting through TestChannel. Its Run only waits in one of three modes, or stops itself. Its
+ * SetFrameRate and SetResolution record each call and return settable verdicts; SetFrameRate can
+ * restart the worker instead, and OnStarting can refuse a start. A FakeDriver supplies the
  * device address, connect time-out and channel count, and captures log lines with their levels for
  * comparison. StreamSettings braces list frame rate, quality, width and height, as the
  * ChangeSettings test shows.
@@ -30,13 +31,22 @@
   ~TestChannel() override { Stop(); }
 
   using CBaseCameraChannel::ForwardFrame;
+  using CBaseCameraChannel::IsStarted;
+  using CBaseCameraChannel::RestartWorker;
   using CBaseCameraChannel::SetCameraState;
   using CBaseCameraChannel::SetStatus;
   using CBaseCameraChannel::StopWorker;
-
-  std::atomic<int> runs{0};
+  using CBaseCameraChannel::StoreFrameRate;
+
+  std::atomic<int> runs{0};            // workers that entered Run
+  std::atomic<int> finished{0};        // workers about to leave Run
+  std::atomic<int> starting_calls{0};  // calls of OnStarting, refused ones included
+  std::atomic<bool> accept_start{true};
   std::atomic<bool> accept_frame_rate{true};
   std::atomic<bool> accept_resolution{true};
+  // SetFrameRate stores the rate through RestartWorker and returns its verdict;
+  // accept_frame_rate is then not used.
+  std::atomic<bool> restart_for_frame_rate{false};
   std::vector<std::string> calls;  // recorder thread only
   // Worker behaviour: 0 park on stop event, 1 ignore stop for `stubborn_ms`,
   // 2 block on `unblock` only.
@@ -57,6 +67,7 @@
       // does not deadlock.
       StopWorker();  // must not wait for itself
       stopped_itself = true;
+      ++finished;
       return 0;
     }
     switch (mode.load()) {
@@ -72,10 +83,12 @@
       default:
         stop_event().Wait(platform::kInfinite);
     }
+    ++finished;
     return 0;
   }
   bool SetFrameRate(uint32_t fps) override {
     calls.push_back("SetFrameRate " + std::to_string(fps));
+    if (restart_for_frame_rate) return RestartWorker([this, fps] { StoreFrameRate(fps); });
     return accept_frame_rate;
   }
   bool SetResolution(uint32_t w, uint32_t h) override {
@@ -85,8 +98,9 @@
   void OnStopping() override { unblock.Set(); }
   // Re-arms unblock so that a restarted mode-2 worker blocks again.
   bool OnStarting() override {
+    ++starting_calls;
     unblock.Reset();
-    return true;
+    return accept_start;
   }
 };
 
@@ -246,6 +260,129 @@
   EXPECT_TRUE(channel.stopped_itself);
 }
 
+TEST_F(ChannelFixture, StartRefusedByOnStartingRunsNoWorker) {
+  TestChannel channel(0, &driver, nullptr);
+  channel.accept_start = false;
+  EXPECT_FALSE(channel.Start({25, 50, 640, 480}));
+  EXPECT_EQ(channel.starting_calls, 1);
+  EXPECT_FALSE(channel.IsStarted());
+  EXPECT_EQ(channel.GetState(), kChannelStopped);
+  EXPECT_EQ(channel.runs, 0);
+
+  // The refusal does not stick.
+  channel.accept_start = true;
+  ASSERT_TRUE(channel.Start({25, 50, 640, 480}));
+  EXPECT_TRUE(channel.IsStarted());
+
+  // On a running channel the old worker has ended before the new start is refused.
+  channel.accept_start = false;
+  EXPECT_FALSE(channel.Start({10, 70, 320, 240}));
+  EXPECT_FALSE(channel.IsStarted());
+  EXPECT_EQ(channel.runs, 1);
+  EXPECT_EQ(channel.finished, 1);
+}
+
+TEST_F(ChannelFixture, RestartWorkerAppliesBetweenTheOldWorkerAndTheNew) {
+  TestChannel channel(0, &driver, nullptr);
+  ASSERT_TRUE(channel.Start({25, 50, 640, 480}));
+  channel.SetStatus(kChannelReceiving);
+  int applied = 0;
+  const bool restarted = channel.RestartWorker([&] {
+    ++applied;
+    EXPECT_EQ(channel.finished, 1);        // the old worker has ended
+    EXPECT_EQ(channel.starting_calls, 1);  // the new one is not prepared yet
+    EXPECT_EQ(channel.GetState(), kChannelStopped);
+    channel.StoreFrameRate(10);
+  });
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(channel.starting_calls, 2);
+  EXPECT_TRUE(channel.IsStarted());
+  EXPECT_EQ(channel.GetSettings(), (StreamSettings{10, 50, 640, 480}));
+  channel.Stop();
+  EXPECT_FALSE(channel.IsStarted());
+  EXPECT_EQ(channel.runs, 2);
+  EXPECT_EQ(channel.finished, 2);
+}
+
+TEST_F(ChannelFixture, RestartWorkerDoesNothingOnAStoppedChannel) {
+  TestChannel channel(0, &driver, nullptr);
+  int applied = 0;
+  EXPECT_FALSE(channel.RestartWorker([&] { ++applied; }));  // never started
+  ASSERT_TRUE(channel.Start({25, 50, 640, 480}));
+  channel.Stop();
+  EXPECT_FALSE(channel.RestartWorker([&] { ++applied; }));  // stopped again
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(channel.IsStarted());
+  EXPECT_EQ(channel.runs, 1);
+}
+
+TEST_F(ChannelFixture, RestartRefusedByOnStartingLeavesTheChannelStopped) {
+  TestChannel channel(0, &driver, nullptr);
+  ASSERT_TRUE(channel.Start({25, 50, 640, 480}));
+  channel.accept_start = false;
+  int applied = 0;
+  EXPECT_FALSE(channel.RestartWorker([&] { ++applied; }));
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(channel.IsStarted());
+  EXPECT_EQ(channel.GetState(), kChannelStopped);
+  EXPECT_EQ(channel.finished, 1);
+
+  // Only Start brings the channel back, even when OnStarting would agree again.
+  channel.accept_start = true;
+  EXPECT_FALSE(channel.RestartWorker([&] { ++applied; }));
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(channel.Start({25, 50, 640, 480}));
+  channel.Stop();
+  EXPECT_EQ(channel.runs, 2);
+}
+
+TEST_F(ChannelFixture, RestartUnblocksTheOldWorkerAndRearmsTheNew) {
+  TestChannel channel(0, &driver, nullptr);
+  channel.mode = 2;
+  ASSERT_TRUE(channel.Start({25, 50, 640, 480}));
+  EXPECT_TRUE(channel.RestartWorker([&] {
+    EXPECT_TRUE(channel.unblocked_by_stop);
+    channel.unblocked_by_stop = false;  // from here on the second worker's result
+  }));
+  EXPECT_FALSE(channel.unblock.IsSet());
+  channel.Stop();
+  EXPECT_TRUE(channel.unblocked_by_stop);
+  EXPECT_EQ(channel.runs, 2);
+}
+
+TEST_F(ChannelFixture, RestartReplacesAWorkerThatEndedByItself) {
+  TestChannel channel(0, &driver, nullptr);
+  channel.stop_self = true;
+  ASSERT_TRUE(channel.Start({25, 50, 640, 480}));
+  // Nobody called Stop, so the channel still counts as started.
+  EXPECT_TRUE(channel.RestartWorker([&] {
+    EXPECT_TRUE(channel.stopped_itself);
+    channel.stop_self = false;
+  }));
+  channel.Stop();
+  EXPECT_EQ(channel.runs, 2);
+  EXPECT_EQ(channel.finished, 2);
+}
+
+TEST_F(ChannelFixture, ChangeSettingsTriesTheSizeOnlyAfterASuccessfulRestart) {
+  TestChannel channel(0, &driver, nullptr);
+  channel.restart_for_frame_rate = true;
+  ASSERT_TRUE(channel.Start({25, 50, 640, 480}));
+  EXPECT_TRUE(channel.ChangeSettings({10, 0, 320, 240}));
+  EXPECT_THAT(channel.calls, ::testing::ElementsAre("SetFrameRate 10", "SetResolution 320x240"));
+  EXPECT_EQ(channel.GetSettings(), (StreamSettings{10, 50, 320, 240}));
+  EXPECT_EQ(channel.starting_calls, 2);
+  EXPECT_TRUE(channel.IsStarted());
+
+  channel.calls.clear();
+  channel.accept_start = false;
+  EXPECT_FALSE(channel.ChangeSettings({5, 0, 640, 480}));
+  EXPECT_THAT(channel.calls, ::testing::ElementsAre("SetFrameRate 5"));
+  EXPECT_FALSE(channel.IsStarted());
+  EXPECT_EQ(channel.finished, 2);
+}
+
 struct CountingReceiver : ipcapture::IFrameReceiver {
   // The comma expression counts every frame, then returns accept.
   bool OnFrame(ipcapture::IVideoFrame*) override { return ++frames, accept; }
